The fill-value checks on the layers 1-6 item in the spill test, and those in the test where contaminants start after the run's end, can pass when the visualisation file holds no values, or fewer records than its times. Both tests should fail unless the square and link values contain a full record for each recorded time. Otherwise a writer that drops records looks correct.

Both places check the fill value by looping over whatever values come back from the file, and neither establishes first how many values there should be. For `/items/003_c_c_dr`, the spill test requires `link_value` to have three dimensions with 6 layers, but it says nothing about the time or link dimension. It requires `square_value.size()` only to be a multiple of `element.size() * 6`. The late-start test requires at least 2 entries in `time`, then runs a range-for over `value` and `link_value`. A loop over an empty vector makes no expectation at all, so the test passes without reading anything.

Suppose `link_value` has the shape (0, 14, 6). Today the checks on `links.size()` and `links[2]` hold, the loop body never runs, and the test passes. Comparing `links[0]` with the number of times, which must be at least 1, makes this fail. Now suppose `element` has 120 entries, there are 2 times, and only one record of square values was stored, so `square_value` has 720 entries. The remainder of 720 by 720 is 0, so the present check accepts it, whereas an exact comparison expects 1440 and fails. An empty `element` is worse, because the remainder is then taken by zero, which is undefined behaviour. Asserting that `element` is not empty has to come before anything uses its size.

I take the number of records from each item's own `time` dataset instead of writing down a fixed count. How many records a run produces depends on its time steps, and these checks are about the values agreeing with the times, so a fixed number would tie them to something else. A plain non-empty check would be shorter, but it would still accept the 720-entry case. The layer counts can be literal: the plan asks for layers 1 to 6 in the first case, and `CONTAMINANT_2_ITEMS` asks for layers 1 to 3 in the second.

The link dimension needs its own check, since a shape of (2, 0, 3) agrees with the times and still holds nothing. I only require it to be greater than 0, because the exact number of links belongs to the example catchment and not to these tests. The size conditions are `ASSERT` checks, so the loops run only on data of the expected extent. In the late-start test I also replace the shared loop over the two dataset names with two indexed loops, so that a value that is not the fill value is reported with its position.

The fill-value expectations keep their meaning: links have values at layers 1 to 3 and the fill value above, squares follow `element`, and contaminants that never start leave only the fill value. I rely on the writer extending `value` and `link_value` together with `time`, which is probably how it works, since the fill value is meant to stand in every record. The program itself needs no change.

@@ -95,8 +95,14 @@
   // and deep layer) at layers 1-3 and have nothing at layers 4-6: the fill value there,
   // never a 0 that would read as clean ground. The squares' columns reach deeper.
   const std::string item = "/items/003_c_c_dr";
+  // Every time has its full record of values: the loops below would pass over missing
+  // ones without a word.
+  const std::size_t records = file.values(item + "/time").size();
+  ASSERT_GE(records, 1u);
   const std::vector<hsize_t> links = file.shape(item + "/link_value");
   ASSERT_EQ(links.size(), 3u);  // (time, link, layer)
+  ASSERT_EQ(links[0], records);
+  ASSERT_GT(links[1], 0u);
   ASSERT_EQ(links[2], 6u);
   const std::vector<double> link_value = file.values(item + "/link_value");
   for (std::size_t v = 0; v < link_value.size(); ++v) {
@@ -105,7 +111,8 @@
   }
   const std::vector<double> square_value = file.values(item + "/value");
   const std::vector<double> element = file.values(item + "/element");
-  ASSERT_EQ(square_value.size() % (element.size() * 6), 0u);
+  ASSERT_FALSE(element.empty());
+  ASSERT_EQ(square_value.size(), records * element.size() * 6);
   for (std::size_t v = 0; v < square_value.size(); ++v) {
     const bool square = element[(v / 6) % element.size()] != 0;
     EXPECT_EQ(std::isnan(square_value[v]), !square) << "square value " << v;
@@ -196,9 +203,25 @@
   ASSERT_TRUE(file.is_open());
   for (const std::string item : {"/items/001_c_c_dr", "/items/002_c_c_ds"}) {
     SCOPED_TRACE(item);
-    ASSERT_GE(file.values(item + "/time").size(), 2u);
-    for (const char* values : {"/value", "/link_value"}) {
-      for (double x : file.values(item + values)) EXPECT_TRUE(std::isnan(x)) << values;
+    const std::size_t records = file.values(item + "/time").size();
+    ASSERT_GE(records, 2u);
+    // Layers 1-3 of every square and link are there at every time, as fill values: a
+    // record left out is not a record of nothing.
+    const std::vector<double> element = file.values(item + "/element");
+    ASSERT_FALSE(element.empty());
+    const std::vector<double> value = file.values(item + "/value");  // (time, y, x, layer)
+    ASSERT_EQ(value.size(), records * element.size() * 3);
+    for (std::size_t v = 0; v < value.size(); ++v) {
+      EXPECT_TRUE(std::isnan(value[v])) << "square value " << v;
+    }
+    const std::vector<hsize_t> links = file.shape(item + "/link_value");  // (time, link, layer)
+    ASSERT_EQ(links.size(), 3u);
+    ASSERT_EQ(links[0], records);
+    ASSERT_GT(links[1], 0u);
+    ASSERT_EQ(links[2], 3u);
+    const std::vector<double> link_value = file.values(item + "/link_value");
+    for (std::size_t v = 0; v < link_value.size(); ++v) {
+      EXPECT_TRUE(std::isnan(link_value[v])) << "link value " << v;
     }
   }
 }
